The Windows registry tests never run a registry transaction, although programs rely on transactions to read a counter and advance it safely. If the lock were released too early, or the body's error were lost, these tests would still pass. We want coverage on both hives for these points: the caller gets the body's result, writes made before a failure stay, and the lock is free again afterwards. A transaction started inside another must keep the lock until the outer one ends, and threads advancing one counter must lose no count. Missing keys and bad paths should give their usual codes inside a transaction.

The tests below cover keys and values through direct calls such as `SetValue`, `QueryValue` and `DeleteTree`, but none of them goes through `RunTransaction`. That function has its own contract on Windows. It takes a named mutex per hive and user, runs the body, and returns the body's result. It does not undo writes when the body fails, because the Windows registry offers this program no transaction it can use. The POSIX store behaves differently on that last point, so tests of the POSIX store cannot stand in for tests here.

The gap matters because a faulty lock shows no symptom in single-threaded use. Suppose `RunTransaction` called the body without taking the mutex at all. Every present check would still pass, and so would a simple new check that runs one body and looks at its result. Only a second thread can tell whether the lock is held, so the new coverage needs threads and not just more calls.

The mutex belongs to a thread and is recursive for its owner. If the test's own thread tried the mutex inside a transaction, it would get it again and prove nothing. For this reason I want a small helper that runs a function on another thread, and a second helper, `TryLockOnAnotherThread`, that opens the mutex by the name from `TransactionLockName` and waits zero milliseconds for it. While a transaction runs, the second helper must give `WAIT_TIMEOUT`. If the mutex cannot be opened, it gives `WAIT_FAILED`, so a wrong name is told apart from a lock that is held.

I build the thread helper on `CreateThread` and not on `std::thread`. The tests already include `windows.h`, while `std::thread` depends on the threading model of the toolchain, which I would have to check for this build. `TestThread` declares `body_` before `handle_`, so the function is in place before the thread starts. The destructor joins, so a thread cannot outlive the locals it refers to if those are declared before it.

The threads make no assertions themselves. They store the codes they get in variables of the test, and the test's own thread checks those after joining. The variables start as `kErrorGenFailure` or `WAIT_FAILED`, so a thread that fails to start also makes the test fail instead of leaving a value that looks like success.

The counter is a DWORD named `Count` directly in the test's own key, `root_`. `AdvanceCount` reads it and stores it one higher, which is the read followed by a write that transactions exist for. It returns any error from either step, and it gives `kErrorInvalidData` if the stored data are not four bytes long. `CountData` returns the stored bytes, so the checks can compare them with `Dword` as the existing tests do.

The first new test covers the result. With the counter at 0, a transaction that advances it must give `kErrorSuccess` and leave `Dword(1)`. A second body advances the counter and then returns `kErrorDiskFull`. The caller must get exactly that code, the body must have run once, and the counter must be `Dword(2)`, because writes made before a failure stay on Windows. I choose `kErrorDiskFull` because it is unlikely to come from the registry calls themselves in this test.

That test then runs a third transaction from another thread, which must succeed and leave `Dword(3)`. This step catches a failure path that returns without releasing the mutex. The same thread could not catch it, because as the owner it would simply take the mutex again. With a leaked mutex, the other thread would wait for `kTransactionLockWaitMs`, which is 5000, and get `kErrorWaitTimeout`.

The nested test is about recursion. The outer body tries the lock from another thread, runs an inner transaction that advances the counter, tries the lock again, and then advances the counter itself. Both attempts must give `WAIT_TIMEOUT`, and the counter must end at `Dword(2)`. An implementation that fully gave up the lock when the inner transaction ended would give `WAIT_OBJECT_0` at the second attempt, even though the inner and outer results would both look right.

The last new test makes threads compete. Four threads run 25 transactions each, starting from 0, so the counter must end at 100, stored as the bytes 64 00 00 00. Without the lock, two threads could both read 7 and both store 8, which loses a count. Each thread stops at its first error, and each thread's code is checked separately, so a timeout is not mistaken for a lost update. A test like this cannot prove that the lock works, but together with the direct attempts on the mutex it gives good evidence.

The lock is also meant to be separate for each hive. The obvious test would hold one hive's transaction while starting one on the other hive. That is unsafe here, because the tests run once per hive and the two runs may be separate processes working side by side. One would hold the user hive and wait for the machine hive while the other did the reverse, and at least one would time out. Instead I check that the two names are not empty and differ, which together with the attempts on the named mutex shows the same thing without any waiting.

I also leave out a test that lets the wait run out. It would have to hold the real lock for longer than five seconds, and that lock is shared by every process of the user in the session. Any other test running a transaction on the same hive at that time could then fail with `kErrorWaitTimeout`. The comment at the top should state this rule, so that a later test does not hold the lock for long either.

Two existing tests get one check each. For a missing key, `SetValue` called inside a transaction must still give `kErrorKeyDeleted`, and the existing `KeyExists` check after it then also shows that the transaction created no key. For each bad path in the loop, `CreateKey` inside a transaction must give `kErrorBadPathname`, just as the direct call does. With the path `\`, for example, the direct call is checked today, and the new check expects the same code through `RunTransaction`.

Nothing in the existing checks has to be loosened, and the fixture's setup and cleanup stay as they are. The counter lies below the test's own key, so `DeleteTree` in `TearDown` removes it along with everything else. The new tests are parameterised like the others, so each runs for both hives, and the machine half needs the same rights as the present tests of that hive. The new includes cover the standard facilities that the helpers use: `std::memcpy`, `std::function`, `std::unique_ptr`, `std::move` and `std::vector`.

@@ -1,12 +1,19 @@
 // The registry on Windows: the system's own, through advapi32. Each test works
 // below a key of its own, HKCU (or HKLM) "Software\setupmender-tests\<unique>",
-// and removes it afterwards. The POSIX store has its own tests
+// and removes it afterwards. Transactions take the hive's real lock, which all
+// of the user's processes in the session share, so no test may hold it for
+// long: others would run into their timeout. The POSIX store has its own tests
 // (registry_store_test.cc).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/text.h"
@@ -30,6 +37,50 @@
 
 // The bytes in memory order, little-endian on Windows: 7 gives 07 00 00 00.
 std::string Dword(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// A thread that runs body, joined at the latest when the object goes away. The body only records
+// what it gets; the checks are made on the test's own thread.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : body_(std::move(body)), handle_(CreateThread(nullptr, 0, &TestThread::Main, this, 0, nullptr)) {}
+  ~TestThread() { Join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void Join() {
+    if (handle_ == nullptr) return;
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    static_cast<TestThread*>(self)->body_();
+    return 0;
+  }
+
+  std::function<void()> body_;  // before handle_, as the thread starts with handle_
+  HANDLE handle_;
+};
+
+// What a wait of 0 ms for the hive's transaction lock gives on another thread: WAIT_TIMEOUT while
+// the lock is held, WAIT_FAILED when there is no such mutex. The calling thread can't ask for
+// itself, as the lock is recursive for its owner.
+DWORD TryLockOnAnotherThread(RegistryHive hive) {
+  DWORD waited = WAIT_FAILED;
+  TestThread thread([&] {
+    const std::u16string name = registry::TransactionLockName(hive);
+    const HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, AsWide(name.c_str()));
+    if (lock == nullptr) return;
+    waited = WaitForSingleObject(lock, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(lock);
+    CloseHandle(lock);
+  });
+  thread.Join();
+  return waited;
+}
 
 // Gives each test a fresh key, made by SetUp and removed by TearDown. Tests build their paths with
 // Key() and pass hive(), so one test body serves both hives.
@@ -53,6 +104,24 @@
   // sub is appended as it stands, so tests can pass a trailing backslash or another case on
   // purpose.
   std::u16string Key(std::u16string_view sub) const { return root_ + u"\\" + std::u16string(sub); }
+
+  // Reads the counter "Count" of the test's key and stores it one higher. Two threads doing this at
+  // once can lose a count, so it needs a transaction.
+  uint32_t AdvanceCount() const {
+    RegistryValue v;
+    const uint32_t error = registry::QueryValue(hive(), root_, u"Count", &v);
+    if (error != kErrorSuccess) return error;
+    uint32_t count = 0;
+    if (v.data.size() != sizeof(count)) return kErrorInvalidData;
+    std::memcpy(&count, v.data.data(), sizeof(count));
+    return registry::SetValue(hive(), root_, u"Count", kRegDword, Dword(count + 1));
+  }
+  // The counter's stored bytes, to compare with Dword().
+  std::string CountData() const {
+    RegistryValue v;
+    EXPECT_EQ(registry::QueryValue(hive(), root_, u"Count", &v), kErrorSuccess);
+    return v.data;
+  }
 
   std::u16string root_;
 };
@@ -157,7 +226,10 @@
   std::vector<std::u16string> subkeys{u"stale"};
   EXPECT_EQ(registry::EnumSubkeys(hive(), missing, &subkeys), kErrorFileNotFound);
   EXPECT_TRUE(subkeys.empty());
-  // SetValue never creates its key.
+  EXPECT_EQ(registry::RunTransaction(
+                hive(), [&] { return registry::SetValue(hive(), missing, u"x", kRegDword, Dword(1)); }),
+            kErrorKeyDeleted);
+  // SetValue never creates its key, in a transaction or outside one.
   EXPECT_EQ(registry::KeyExists(hive(), missing), kErrorFileNotFound);
   // The root always exists and is never deleted.
   EXPECT_EQ(registry::KeyExists(hive(), u""), kErrorSuccess);
@@ -174,6 +246,8 @@
     SCOPED_TRACE(Utf16ToUtf8(bad));
     EXPECT_EQ(registry::KeyExists(hive(), bad), kErrorBadPathname);
     EXPECT_EQ(registry::CreateKey(hive(), bad), kErrorBadPathname);
+    EXPECT_EQ(registry::RunTransaction(hive(), [&] { return registry::CreateKey(hive(), bad); }),
+              kErrorBadPathname);
     EXPECT_EQ(registry::QueryValue(hive(), bad, u"", &v), kErrorBadPathname);
     EXPECT_EQ(registry::DeleteTree(hive(), bad), kErrorBadPathname);
   }
@@ -218,6 +292,80 @@
   EXPECT_EQ(registry::KeyExists(hive(), root_), kErrorSuccess);
 }
 
+TEST_P(RegistryWinTest, TransactionsGiveTheBodysResult) {
+  ASSERT_EQ(registry::SetValue(hive(), root_, u"Count", kRegDword, Dword(0)), kErrorSuccess);
+  EXPECT_EQ(registry::RunTransaction(hive(), [&] { return AdvanceCount(); }), kErrorSuccess);
+  EXPECT_EQ(CountData(), Dword(1));
+  // The body's own error comes back. Unlike on POSIX, what it wrote before failing stays.
+  int runs = 0;
+  EXPECT_EQ(registry::RunTransaction(hive(),
+                                     [&]() -> uint32_t {
+                                       ++runs;
+                                       const uint32_t error = AdvanceCount();
+                                       if (error != kErrorSuccess) return error;
+                                       return kErrorDiskFull;
+                                     }),
+            kErrorDiskFull);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountData(), Dword(2));
+  // The failed transaction gave the lock back. Only another thread can tell.
+  uint32_t result = kErrorGenFailure;
+  TestThread thread([&] { result = registry::RunTransaction(hive(), [&] { return AdvanceCount(); }); });
+  thread.Join();
+  EXPECT_EQ(result, kErrorSuccess);
+  EXPECT_EQ(CountData(), Dword(3));
+}
+
+TEST_P(RegistryWinTest, NestedTransactionsHoldTheLockToTheOutermostEnd) {
+  // Each hive has a lock of its own. The names are compared and no transaction on one hive is run
+  // inside one on the other, as the two halves of this test could then block each other.
+  const std::u16string user_lock = registry::TransactionLockName(kUser);
+  const std::u16string machine_lock = registry::TransactionLockName(kMachine);
+  ASSERT_FALSE(user_lock.empty());
+  ASSERT_FALSE(machine_lock.empty());
+  EXPECT_NE(user_lock, machine_lock);
+
+  ASSERT_EQ(registry::SetValue(hive(), root_, u"Count", kRegDword, Dword(0)), kErrorSuccess);
+  DWORD before_inner = WAIT_FAILED;
+  DWORD after_inner = WAIT_FAILED;
+  uint32_t inner = kErrorGenFailure;
+  EXPECT_EQ(registry::RunTransaction(hive(),
+                                     [&] {
+                                       before_inner = TryLockOnAnotherThread(hive());
+                                       inner = registry::RunTransaction(
+                                           hive(), [&] { return AdvanceCount(); });
+                                       after_inner = TryLockOnAnotherThread(hive());
+                                       return AdvanceCount();
+                                     }),
+            kErrorSuccess);
+  EXPECT_EQ(inner, kErrorSuccess);
+  EXPECT_EQ(before_inner, DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(after_inner, DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(CountData(), Dword(2));
+}
+
+TEST_P(RegistryWinTest, TransactionsOnOneHiveTakeTurns) {
+  ASSERT_EQ(registry::SetValue(hive(), root_, u"Count", kRegDword, Dword(0)), kErrorSuccess);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  uint32_t results[kThreads];
+  {
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (uint32_t& result : results) {
+      result = kErrorGenFailure;  // stays when the thread can't be started
+      threads.push_back(std::make_unique<TestThread>([this, &result] {
+        for (int round = 0; round < kRounds; ++round) {
+          result = registry::RunTransaction(hive(), [this] { return AdvanceCount(); });
+          if (result != kErrorSuccess) return;
+        }
+      }));
+    }
+  }  // joins them all
+  for (uint32_t result : results) EXPECT_EQ(result, kErrorSuccess);
+  // No thread stored a count that another had stored already.
+  EXPECT_EQ(CountData(), Dword(kThreads * kRounds));
+}
+
 // Each test becomes two, one per hive. Writing below HKLM normally needs administrator rights, so
 // the LocalMachine half fails without them.
 INSTANTIATE_TEST_SUITE_P(Hives, RegistryWinTest, ::testing::Values(kUser, kMachine),
